The drive table fuzz target hands its input to the mapping only as a complete Windows-form path. Inputs that do not begin with a known drive are wasted, and a path that lands on the wrong entry inside the right drive goes unnoticed. Please have the target also use the input as names on every drive in its table, joined to folders with the runtime's own helpers. A single name that maps must be exactly one entry of its folder, and a name in valid UTF-16 must keep its spelling. The existing checks stay as they are.

Today LLVMFuzzerTestOneInput decodes the input twice, once as UTF-8 and once as raw UTF-16, and passes each text to check() as a whole path. check() calls toHost(), treats a RuntimeError as an acceptable refusal, and otherwise inspects the result. It tests whether the shown path is unchanged and whether any name in the host path is ".", ".." or misplaced and empty.

That leaves two weaknesses. The first is reach: a text such as "a.txt" names no drive, so toHost() should refuse it and the catch returns at once. The fuzzer has to find a drive prefix before its bytes exercise how names are mapped. The second is precision: check() looks at one path alone, so it can tell that the path contains no climbing name, but it has nothing to compare the destination with. If toHost() turned "D:\a.txt" into the host path of b.txt on the same drive, no name there would be "." or "..", and the target would stay silent.

Both have the same remedy, which is to build paths from a folder and a name, as joinedPath() is meant for. The prefix then comes from driveRoot() and costs the fuzzer nothing. The folder's own host path becomes the reference for the joined one. isSingleName() already states which names can stand for one file in a folder, so it decides when the stricter expectation applies. I prefer this to prepending a letter to the input and calling check() again, because that would improve the reach but still compare nothing.

For the comparison I need the mapped path back, so check() returns an optional HostPath, empty for a refusal. The existing assertions inside it keep their conditions and messages. checkName() maps the joined path first. If that is refused, or the name is not a single one, check() has already done all that can be asked. Otherwise the folder must map as well, and the joined native path must begin with the folder's native path plus one separator. What follows must be non-empty and contain no "/". The separator is appended only when the folder's path does not already end in one, since a host root "/" does and "/media/stick" does not.

Spelling needs more care. HostPath promises UTF-8 bytes, so a well-formed name should appear as name.toUtf8(). A lone surrogate has no UTF-8 form, though, and the raw UTF-16 reading produces such names on purpose. I therefore compare the bytes only when isValidUtf16() holds. For other names the target still demands one entry in the right folder, without prescribing which bytes replace the surrogate.

checkInFolders() goes through the table's drives and uses each text in two ways. It joins the whole text to the drive's root, and if the text contains "\", it also cuts the text there into a folder name and the rest. I cut at the first "\" rather than the last. With the last one, "a\\b" would leave the folder "D:\a\", and whether toHost() accepts a trailing separator is not something this target should assume. With the first one, the folder is the root or one name below it, and a remainder with more separators simply fails isSingleName() and gets only the general checks.

Take a drive D whose root is /media/stick and the input "a.txt". Under the present lines the text is tried only as "a.txt" and should be refused. Under the new ones it also becomes "D:\a.txt". The folder "D:\" maps to "/media/stick", the expected prefix is "/media/stick/", and the remainder has to be "a.txt". A remainder of "b.txt" would abort with "a name changed on the way".

For the input "Docs\.." the cut is at index 4, which gives the folder "D:\Docs" and the name "..". The joined path is "D:\Docs\..", which toHost() documents as a failure with 75, so checkName() returns early. If it were mapped to something containing "..", the existing check in check() would still abort. An input that starts with "\" yields an empty folder name, so the folder is probably just the root again, which is harmless repetition.

I keep accepting refusals of joined names, because the target's contract is that a path fails or maps safely, and I do not want to widen it to which names must succeed. Each input now costs several more mappings per drive, but toHost() probably does only string work, so that should be affordable. The file's opening comment has to mention the new guarantee, and optional deserves its own include now that check() returns one.

@@ -1,5 +1,6 @@
 // libFuzzer target for the path mapping: any Windows-form path either fails with a RuntimeError
-// or becomes a host path inside its drive's root, with no "." or ".." to climb out by.
+// or becomes a host path inside its drive's root, with no "." or ".." to climb out by; and a
+// single name joined to a folder, where it maps, is one entry of that very folder.
 #include "runtime/files/drives/drive_table.h"
 #include "runtime/files/errors/runtime_error.h"
 #include "runtime/files/paths/windows_path.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -34,13 +36,14 @@
     return table;
 }
 
-void check(const QString& path)
+// The checked host path, or nothing where the mapping refuses the path.
+std::optional<runtime::HostPath> check(const QString& path)
 {
     runtime::HostPath host;
     try {
         host = drives().toHost(path);
     } catch (const runtime::RuntimeError&) {
-        return;  // refused: fine
+        return std::nullopt;  // refused: fine
     }
     if (host.shown != path) {
         fail("shown path changed", path, host.native);
@@ -66,6 +69,47 @@
             fail("a name that leads elsewhere", path, host.native);
         }
     }
+    return host;
+}
+
+// A name joined to a folder: a single name that maps is one entry of what the folder maps to.
+void checkName(const QString& folder, const QString& name)
+{
+    const QString path = runtime::joinedPath(folder, name);
+    const std::optional<runtime::HostPath> host = check(path);
+    if (!host || !runtime::isSingleName(name)) {
+        return;  // refused, or more than one name: check() asks all there is to ask
+    }
+    const std::optional<runtime::HostPath> parent = check(folder);
+    if (!parent) {
+        fail("mapped inside a refused folder", path, host->native);
+    }
+    QByteArray prefix = parent->native;
+    if (!prefix.endsWith('/')) {
+        prefix += '/';
+    }
+    const QByteArray entry = host->native.mid(prefix.size());
+    if (!host->native.startsWith(prefix) || entry.isEmpty() || entry.contains('/')) {
+        fail("not one entry of its folder", path, host->native);
+    }
+    // A lone surrogate has no UTF-8 form, so only well-formed names have bytes to expect.
+    if (name.isValidUtf16() && entry != name.toUtf8()) {
+        fail("a name changed on the way", path, host->native);
+    }
+}
+
+// The text as names on every drive: whole in the drive's root, and cut at its first "\" into a
+// folder there and what lies in that folder.
+void checkInFolders(const QString& text)
+{
+    const qsizetype cut = text.indexOf(u'\\');
+    for (const runtime::Drive& drive : drives().drives()) {
+        const QString root = runtime::driveRoot(drive.letter);
+        checkName(root, text);
+        if (cut >= 0) {
+            checkName(runtime::joinedPath(root, text.left(cut)), text.mid(cut + 1));
+        }
+    }
 }
 
 }  // namespace
@@ -74,8 +118,12 @@
 {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // As UTF-8 typed by a user, and as raw UTF-16 with lone surrogates and NULs.
-    check(QString::fromUtf8(input));
-    check(
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(input.constData()), input.size() / 2));
+    const QString typed = QString::fromUtf8(input);
+    const QString raw =
+        QString::fromUtf16(reinterpret_cast<const char16_t*>(input.constData()), input.size() / 2);
+    for (const QString& text : {typed, raw}) {
+        check(text);
+        checkInFolders(text);
+    }
     return 0;
 }
